What the program knows about a digest method is scattered: its report name sits in one switch, while its digest size and hashing call sit in another. Both switches have a default arm, so a method added to CheckMethod but forgotten in either one still compiles, and then it reports itself as "unknown" or yields an empty digest. Keep the report name, digest size and hashing of each method together in one place, and make the build fail when a new method's description is left out. Names, digests and the handling of kUnknown must stay exactly as they are.

CheckMethodName and FileDigest each carry their own switch over CheckMethod. The first maps kSm3, kSha1 and kMd5 to "SM3", "SHA-1" and "MD5", and the second sizes the output to 32, 20 or 16 bytes and calls GenerateSM3, GenerateSHA or GenerateMD5. These are facts about the same three methods, but nothing ties the two functions together, so a reader who wants to know what a method is has to collect the answer from both.

The real cost comes from the default arms. CheckMethodName falls back to "unknown", and FileDigest falls back to a plain break that returns an empty vector. Both fallbacks are right for kUnknown, but they also catch any enumerator that somebody forgets to handle, and the presence of a default normally silences the compiler's warning about an unhandled enumerator.

Suppose a fourth method is placed before kUnknown and given a text in kMethods, but its arm in FileDigest is forgotten. Today that compiles, and FileDigest returns zero bytes for it. The reference check probably treats an empty digest as no match, so intact files would look changed. If the arm in CheckMethodName is forgotten instead, the verify command, which prints that name beside the file count, would say "unknown" for a method it had just recognised.

I want one row per method that holds the enumerator, the report name, the digest size and the function that computes the digest. Both public functions then become lookups in that table, kDigests. The file already works this way for the texts, since kMethods is a constexpr array of small structs, so a second table of the same shape fits its style.

I considered merging the two tables, but they have different cardinality. Several texts may name one method: "SHA1" and "SHA-1" both mean kSha1, as does an OID. A merged row would need either a list of aliases or a size and function repeated for each spelling. Keeping kMethods as it stands also means that the mapping from a file's CheckMethod text to a method is not touched at all. A short comment on MethodName makes the division of work clear.

Another option is simply to delete the default arms and rely on the compiler's switch warning. That depends on which warnings are enabled and whether they are errors, and the facts would still live in two functions. With a table I can use a static_assert, which holds whatever the build flags are.

The assertion compares the number of rows in kDigests with the numeric value of kUnknown. The enum runs kSm3, kSha1, kMd5, kUnknown, so kUnknown is 3 today and the table has three rows. Insert a method before kUnknown without a row and the comparison becomes 3 against 4, which stops the build. This relies on kUnknown staying the last enumerator, so the table's comment says so. A count does not notice two rows carrying the same enumerator, but with one short row per method that mistake is easy to see in review.

The three hashing functions do not share a signature: GenerateSM3 takes an int length, while GenerateSHA and GenerateMD5 take an unsigned one. They therefore cannot go into one function pointer column directly. Three small wrappers with the signature (unsigned char* out, const Bytes& data) hide the difference and keep each conversion next to the call that needs it. Casting a function pointer to a different type would avoid the wrappers, but calling through such a pointer is undefined behaviour, so I rule that out.

The length conversion needs a moment's care. At present the size goes to unsigned first and, for SM3, from there to int; the wrapper converts the size to int in one step. A package member is bounded at 64 MiB, which fits in both types, so the length passed is the same. Empty input needs no special treatment either: the pointer from data.data() and a length of 0 reach the hashing function exactly as before.

Take FileDigest(CheckMethod::kMd5, data) with the three bytes of "abc". Today the kMd5 arm resizes the output to 16 and calls GenerateMD5 with length 3. With the table, DigestOf returns the kMd5 row, the output is resized to that row's size of 16, and ComputeMd5 makes the same call with length 3. For kUnknown the switch takes its default and returns an empty vector; DigestOf returns a null pointer for it, the output is never resized, and the result is again empty. CheckMethodName(CheckMethod::kUnknown) likewise still gives "unknown".

DigestOf searches the rows rather than indexing by the enumerator's value. Over three rows the cost is negligible beside hashing a file, and it means the row order carries no meaning. A value outside the enumerators also ends in the null case, just as it ended in the default arm. The returned pointer refers to a constexpr array at namespace scope, so it stays valid, and the name it yields is a string literal as before.

Callers need no change, because both signatures and all results stay the same. The stamping code asks only for SM3 digests, and the tests already check an SM3 digest of "abc" and that kUnknown gives an empty one. It is still worth pinning down that kSha1 and kMd5 give 20 and 16 bytes with their well-known values for "abc", and that CheckMethodName returns its four exact strings. Such tests would catch a row that pairs a method with the wrong size or function, which the assertion cannot see.

@@ -2,11 +2,15 @@
  * Maps a signature's CheckMethod text to a digest algorithm and checks each reference's CheckValue
  * by digesting the named member and comparing Base64 text. CheckReferences resolves every FileRef
  * against the signature's part, so a reference outside the package or to an absent member is
- * reported rather than digested.
+ * reported rather than digested. A new digest method needs a row in kDigests, which describes the
+ * method, and its texts in kMethods.
  */
 #include "ofd/references.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "common/base64.h"
 #include "crypto/digest.h"
@@ -15,10 +19,31 @@
 namespace oesqx::ofd {
 namespace {
 
+// One text that names a method in a file; several texts may name the same method.
 struct MethodName {
   const char* text;
   CheckMethod method;
 };
+
+// What a method is: its name in reports, the size of its digest in bytes, and the function that
+// writes that many bytes to `out`.
+struct MethodDigest {
+  CheckMethod method;
+  const char* name;
+  size_t size;
+  void (*compute)(unsigned char* out, const Bytes& data);
+};
+
+// The functions of crypto/digest.h behind one signature, since their length types differ.
+void ComputeSm3(unsigned char* out, const Bytes& data) {
+  GenerateSM3(out, data.data(), static_cast<int>(data.size()));
+}
+void ComputeSha1(unsigned char* out, const Bytes& data) {
+  GenerateSHA(out, data.data(), static_cast<unsigned>(data.size()));
+}
+void ComputeMd5(unsigned char* out, const Bytes& data) {
+  GenerateMD5(out, data.data(), static_cast<unsigned>(data.size()));
+}
 
 // Matched case-insensitively by CheckMethodOf; the empty entry makes an empty CheckMethod text
 // read as MD5.
@@ -27,6 +52,23 @@
     {"1.3.14.3.2.26", CheckMethod::kSha1}, {"SHA1", CheckMethod::kSha1}, {"SHA-1", CheckMethod::kSha1},
     {"1.2.840.113549.2.5", CheckMethod::kMd5}, {"MD5", CheckMethod::kMd5}, {"", CheckMethod::kMd5},
 };
+
+// One row for each method; kUnknown, which stays the last enumerator, has none.
+constexpr MethodDigest kDigests[] = {
+    {CheckMethod::kSm3, "SM3", 32, ComputeSm3},
+    {CheckMethod::kSha1, "SHA-1", 20, ComputeSha1},
+    {CheckMethod::kMd5, "MD5", 16, ComputeMd5},
+};
+static_assert(std::size(kDigests) == static_cast<size_t>(CheckMethod::kUnknown),
+              "every CheckMethod before kUnknown needs a row in kDigests");
+
+// The row of a method, or null for kUnknown.
+const MethodDigest* DigestOf(CheckMethod method) {
+  for (const MethodDigest& d : kDigests) {
+    if (d.method == method) return &d;
+  }
+  return nullptr;
+}
 
 // Base64 text without the blanks and line breaks producers wrap it in.
 std::string Compact(const std::string& text) {
@@ -47,32 +89,17 @@
 }
 
 const char* CheckMethodName(CheckMethod method) {
-  switch (method) {
-    case CheckMethod::kSm3: return "SM3";
-    case CheckMethod::kSha1: return "SHA-1";
-    case CheckMethod::kMd5: return "MD5";
-    default: return "unknown";
-  }
+  const MethodDigest* d = DigestOf(method);
+  return d != nullptr ? d->name : "unknown";
 }
 
-// Sizes the output for each method (32, 20 or 16 bytes) before hashing into it.
+// Sizes the output from the method's row before hashing into it; without a row it stays empty.
 Bytes FileDigest(CheckMethod method, const Bytes& data) {
   Bytes out;
-  const unsigned size = static_cast<unsigned>(data.size());
-  switch (method) {
-    case CheckMethod::kSm3:
-      out.resize(32);
-      GenerateSM3(out.data(), data.data(), static_cast<int>(size));
-      break;
-    case CheckMethod::kSha1:
-      out.resize(20);
-      GenerateSHA(out.data(), data.data(), size);
-      break;
-    case CheckMethod::kMd5:
-      out.resize(16);
-      GenerateMD5(out.data(), data.data(), size);
-      break;
-    default: break;
+  const MethodDigest* d = DigestOf(method);
+  if (d != nullptr) {
+    out.resize(d->size);
+    d->compute(out.data(), data);
   }
   return out;
 }
